The fake tag helper for the out-of-process reader's tests is harder to extend than it should be. It defines its own millisecond clock although the channel header already offers one. It spells out the same encode-and-send expression wherever it sends a complete frame. It also keeps the delayed reply of the slowwrite and latereply modes in three loose variables, with the waiting logic nested inside the main loop. Please tidy this up so that each of these things lives in one place and the main loop is easier to read. The frames, their order and the delays must stay exactly as they are.

The helper does three small jobs more than once, or in more places than it needs to. None of them is wrong today, so this is purely a readability change. What matters is that the tests of the out-of-process reader still see the same frames at the same moments.

The first duplication is the clock. The local NowMs turns std::chrono::steady_clock into milliseconds, while cv_pipes.h already declares cv_pipes::NowMs, described there as the monotonic clock of the channel's time-outs, in milliseconds. The unit and the kind of clock are the same, and the helper only compares and subtracts values from one clock, so the starting point of that clock does not matter. I can use the channel's function and drop the local one. The chrono include then has no user left, so it goes too.

The second is sending. The ready message, the ping answer, the acceptance of a request, the delayed reply and the ordinary reply are all written as Send around cv_pipes::EncodeFrame around a braced frame. The part that differs is the kind, the sequence number, the value and sometimes the payload. A small SendFrame taking those four, with the value defaulting to 0 and the payload to an empty QByteArray, lets each call state only what it means. SendFrame(cv_pipes::kReady, 0) builds the same frame as the present {cv_pipes::kReady, 0, 0, {}}.

I leave Send itself alone instead of turning it into a function that takes a frame. It accepts raw bytes, and a helper that misbehaves on purpose needs a way to write bytes that are not a proper frame. SendFrame therefore sits on top of Send and does not replace it.

The third is the delayed reply. slowSeq, slowDue and slowReply are always set together, in two branches, and a nested block at the top of the loop consumes them. Nothing ties the three together except their prefix. I group them into a TDelayedReply with Seq, Due and Payload, where Seq 0 keeps its present meaning that no reply is waiting. Scheduling becomes a single assignment in each branch, with 2000 ms for slowwrite and 1500 ms for latereply as now.

The waiting block moves into WaitForInput, which returns true when the loop should go on to recv and false when it should start over. The present condition is that left is not positive or poll returns 0. Its negation is that left is positive and poll returns something other than 0, and that is when the new function returns true. A poll that fails with -1 therefore still leads to recv, as it does today. The second look at the clock also stays: if poll gives up slightly before the due time, nothing is sent and the next pass waits for the remainder.

Take a slowwrite request with sequence number 7, accepted when the clock reads 10000. Today slowSeq becomes 7 and slowDue 12000. If a ping arrives at 10500, poll returns 1, the ping is read and answered with value 1, and the next pass has about 1500 ms left. At 12000 poll returns 0, and a kReply frame with sequence 7, value 0 and the payload of Records(1) goes out. With the grouped state, delayed.Seq is 7 and delayed.Due is 12000. WaitForInput returns true for the ping, and at 12000 it sends that same frame, sets Seq to 0 and returns false.

For latereply, take a request with value 1 and sequence number 8 accepted at 20000. The computed want is 16, so both versions hold Records(16, "late") until 21500 and then send it under sequence 8. If another request arrives in this mode before that, today's assignments overwrite the waiting sequence number, due time and payload. The single assignment overwrites the same three members, so only the later request gets its reply, as before. A queue would change that behaviour, and I don't want a refactor to decide it.

I considered putting the delay in a thread or a timer so that the loop could be a plain blocking recv. That would bring a second writer to the socket, and frames could then interleave unless a lock were added. The single-threaded poll is the right shape for a test double, and it only needs a name and a place of its own.

No new test is needed, because nothing observable changes. The existing reader tests should pin down what matters: a ping is answered while a slow write is pending, the late reply carries the sequence number of its own request, and the reply does not come before its due time. It is still worth checking that the test target links the channel's implementation, which it very probably does, since the helper already calls cv_pipes::EncodeFrame.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,10 +43,33 @@
     }
 }
 
-qint64 NowMs()
+void SendFrame(quint32 kind, quint32 seq, quint32 value = 0, const QByteArray& payload = QByteArray())
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    Send(cv_pipes::EncodeFrame({kind, seq, value, payload}));
+}
+
+// The reply that slowwrite and latereply hold back until its time comes.
+struct TDelayedReply {
+    quint32 Seq = 0; // the request whose reply is due; 0: none
+    qint64 Due = 0;
+    QByteArray Payload;
+};
+
+// True when the caller may read the socket. While a reply is held back, waits for input only
+// until the reply is due, then sends it and returns false.
+bool WaitForInput(TDelayedReply& r)
+{
+    if (r.Seq == 0)
+        return true;
+    pollfd p {gFd, POLLIN, 0};
+    const qint64 left = r.Due - cv_pipes::NowMs();
+    if (left > 0 && ::poll(&p, 1, int(left)) != 0)
+        return true;
+    if (cv_pipes::NowMs() >= r.Due) {
+        SendFrame(cv_pipes::kReply, r.Seq, 0, r.Payload);
+        r.Seq = 0;
+    }
+    return false;
 }
 
 QByteArray Records(int n, const QString& prefix = QStringLiteral("v"))
@@ -68,25 +90,14 @@
     if (gFd < 0)
         return 2;
     if (Mode() != "noready")
-        Send(cv_pipes::EncodeFrame({cv_pipes::kReady, 0, 0, {}}));
+        SendFrame(cv_pipes::kReady, 0);
     cv_pipes::TFrameReader reader;
     char buf[65536];
     bool silent = false;     // silentwrite: nothing more is answered
-    quint32 slowSeq = 0;     // slowwrite, latereply: the request whose reply is due
-    qint64 slowDue = 0;
-    QByteArray slowReply;
+    TDelayedReply delayed;   // slowwrite, latereply
     for (;;) {
-        if (slowSeq != 0) {
-            pollfd p {gFd, POLLIN, 0};
-            const qint64 left = slowDue - NowMs();
-            if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
-                if (NowMs() >= slowDue) {
-                    Send(cv_pipes::EncodeFrame({cv_pipes::kReply, slowSeq, 0, slowReply}));
-                    slowSeq = 0;
-                }
-                continue;
-            }
-        }
+        if (!WaitForInput(delayed))
+            continue;
         const ssize_t n = ::recv(gFd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -110,27 +121,23 @@
                 continue;
             }
             if (f.Kind == cv_pipes::kPing) {
-                Send(cv_pipes::EncodeFrame({cv_pipes::kAnswer, f.Seq, 1, {}}));
+                SendFrame(cv_pipes::kAnswer, f.Seq, 1);
                 continue;
             }
             if (f.Kind != cv_pipes::kRequest)
                 continue;
-            Send(cv_pipes::EncodeFrame({cv_pipes::kAnswer, f.Seq, 0, {}}));
+            SendFrame(cv_pipes::kAnswer, f.Seq);
             const int want = f.Value == 1 || f.Value == 9 ? 16 : f.Value == 4 ? 4 : 1;
             if (f.Value == 2 && mode == "silentwrite") {
                 silent = true;
                 continue;
             }
             if (f.Value == 2 && mode == "slowwrite") {
-                slowSeq = f.Seq;
-                slowDue = NowMs() + 2000;
-                slowReply = Records(1);
+                delayed = {f.Seq, cv_pipes::NowMs() + 2000, Records(1)};
                 continue;
             }
             if (mode == "latereply") {
-                slowSeq = f.Seq;
-                slowDue = NowMs() + 1500;
-                slowReply = Records(want, QStringLiteral("late"));
+                delayed = {f.Seq, cv_pipes::NowMs() + 1500, Records(want, QStringLiteral("late"))};
                 continue;
             }
             if (mode == "exit") {
@@ -150,7 +157,7 @@
             QByteArray payload = Records(mode == "r15" ? 15 : mode == "r17" ? 17 : want);
             if (mode == "bigrecord")
                 payload = QByteArray::fromHex("ffffff7f") + QByteArray(64, 'y');
-            Send(cv_pipes::EncodeFrame({cv_pipes::kReply, f.Seq, 0, payload}));
+            SendFrame(cv_pipes::kReply, f.Seq, 0, payload);
         }
     }
 }
